The frame clock tests check a drifting DAC clock only at 60 frames a second, and only with frames woken on time. A mistake in how drift combines with another frame rate, with falling behind, with a rate change inside a frame or with a fresh start of playback could go unnoticed. Please extend the drift coverage to fast, slow and uneven frame rates, and to those three situations. The tests should show that a drifting DAC judges lateness by its own period, keeps its drift when the clock starts again, and still plays the right points.

The drifting-clock test builds `FrameClock clock(60)` for each case, plays `3 * 60` frames and checks the elapsed time and the points. That pins the length of the DAC's second for several values of `ppm`, but for a single way of dividing it. In that loop each frame is also advanced at `clock.due()`, so the clock is never late. The test of a drift asked for during playback ends once the shorter period has taken hold, and the repointing test ends after a new start with no drift set.

The need comes from how the clock works. `set_clock_ppm` changes only the length of the second that is split into periods, while `advance` compares the lateness of the next frame with the current period. Drift therefore reaches both the deadlines and the decision to give up missed frames, and it should reach nothing in the points. These are the combinations I want to pin down.

For the frame rates, I run the existing cases at 60, 1000, 7 and 1 frames a second instead of writing a second table. The expected second depends on `ppm` alone, so the `second` values in the table hold for every frame rate. For example, at 100000 parts per million the second is 909090909 ns. At 60 frames a second its whole share is 15151515 ns with a remainder of 9, whereas at 7 it is 129870129 ns with a remainder of 6. Today only the first split is checked; with the inner loop, both have to add up to 2727272727 ns over three seconds. The trace has to name the frame rate as well as the drift, otherwise a failure would not say which combination broke.

The points need no new expectation either. At 7 frames a second, 30001 points give 4285 a frame with 6 left over, and the carry makes the three-second total `3 * 30001u` again. At 1 frame a second, each frame simply plays all 30001. Keeping the same total across frame rates shows that the drift alters the time taken and not the amount played.

Falling behind needs its own test, because the threshold is what drift moves. At 100 frames a second and 100000 parts per million the period is 9090909 ns. If the first frame is played 18181818 ns after the start, the next one is exactly one period late, so the clock must start again at that time. With an undrifted period of 10 ms, the next frame would be only 8181818 ns late and would keep its deadline at 10 ms. The input therefore separates a clock that uses the DAC's period from one that uses the host's. One nanosecond earlier the drifting clock must keep its deadline, so I check both sides of the boundary.

After starting again, the clock must still be drifting. I play 100 further frames on time and expect the deadline to be 909090909 ns after the time found. Checking a whole second rather than a single period also covers the remainder of 9 ns that is left when that second is divided by 100. A start again that lost the drift would end a full host second later instead.

Two smaller checks fit at the end of tests that already have a suitable clock. After the new start in the repointing test, the frame at rate 90 has been counted from an empty carry. I set a drift of -100000 and repoint that frame to 100: it plays 1 point and carries 40, so the next frame at 100 plays 140 / 60, which is 2. In the test of a drift during playback, I start the clock again and expect the next deadline 15151515 ns after `START`. An undrifted clock would have its next deadline at 16666666 ns.

All the expected values are exact, since the shares are integer divisions and a new start clears the carry. I use no tolerances in the added checks. The two bounds on the changed period stay as they are, because that period may include a carried nanosecond.

@@ -119,6 +119,27 @@
     EXPECT_EQ(clock.due(), found + 1s);
 }
 
+// A drifting DAC falls behind by its own period, and starts again without losing its drift.
+TEST(FrameClock, ADriftingClockStartsAgainWhenItsOwnPeriodBehind)
+{
+    // A hundredth of the 909090909 ns that the DAC's second lasts.
+    constexpr auto PERIOD = 9090909ns;
+    FrameClock clock(100);
+    clock.set_clock_ppm(100000);
+    clock.start(START);
+    // The next frame is one nanosecond short of a whole period late: kept.
+    clock.advance(START + 2 * PERIOD - 1ns);
+    EXPECT_EQ(clock.due(), START + PERIOD);
+
+    clock.start(START);
+    const TimePoint found = START + 2 * PERIOD;
+    clock.advance(found);
+    EXPECT_EQ(clock.due(), found);
+    for (int k = 0; k < 100; ++k)
+        clock.advance(clock.due());
+    EXPECT_EQ(clock.due(), found + 909090909ns);
+}
+
 // A change-rate point makes its frame one at the new rate from the carry the frame started with,
 // and later frames carry on from there; a new start carries nothing from before.
 TEST(FrameClock, RepointingAFrameCountsItAtTheNewRate)
@@ -145,6 +166,12 @@
     clock.start(START + 1h);
     EXPECT_EQ(clock.due(), START + 1h);
     EXPECT_EQ(clock.points(90), 1u);
+
+    // A drift leaves the points alone: 100 plays 1 with 40 carried on, then (40 + 100) / 60 = 2.
+    clock.set_clock_ppm(-100000);
+    EXPECT_EQ(clock.repoint(100), 1u);
+    clock.advance(clock.due());
+    EXPECT_EQ(clock.points(100), 2u);
 }
 
 TEST(EvenShares, SplitsWithTheRemainderCarried)
@@ -180,17 +207,20 @@
         { 0, 1000000000ns },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ppm);
-        FrameClock clock(60);
-        clock.set_clock_ppm(c.ppm);
-        clock.start(START);
-        std::uint64_t points = 0;
-        for (int k = 0; k < 3 * 60; ++k) {
-            points += clock.points(30001);
-            clock.advance(clock.due());
-        }
-        EXPECT_EQ(clock.due() - START, 3 * c.second);
-        EXPECT_EQ(points, 3 * 30001u);
+        for (const std::uint32_t frame_rate : { 60u, 1000u, 7u, 1u }) {
+            SCOPED_TRACE(std::to_string(c.ppm) + " parts per million at "
+                + std::to_string(frame_rate) + " frames a second");
+            FrameClock clock(frame_rate);
+            clock.set_clock_ppm(c.ppm);
+            clock.start(START);
+            std::uint64_t points = 0;
+            for (std::uint32_t k = 0; k < 3 * frame_rate; ++k) {
+                points += clock.points(30001);
+                clock.advance(clock.due());
+            }
+            EXPECT_EQ(clock.due() - START, 3 * c.second);
+            EXPECT_EQ(points, 3 * 30001u);
+        }
     }
 }
 
@@ -210,4 +240,9 @@
     // A sixtieth of 909090909 ns, or a nanosecond more for the remainder carried.
     EXPECT_GE(clock.due() - changed, 15151515ns);
     EXPECT_LE(clock.due() - changed, 15151516ns);
-}
+
+    // A new start keeps the drift, from its first period on.
+    clock.start(START);
+    clock.advance(clock.due());
+    EXPECT_EQ(clock.due(), START + 15151515ns);
+}
